Label lookup recognises a Windows code page number only in spellings that happen to be listed, so `windows-949` is found while `cp949` is not, and `cp932`, `cp936`, `cp65001` and `windows-28592` are unknown too. Callers then fall back to UTF-8 and show garbled text, although we already decode the encoding that was meant.

Please make the usual code page numbers of our supported encodings resolve, either bare or after `cp`, `ms`, `windows-`, `x-cp` or `x-windows-`, with white space and letter case ignored as today. Labels that already resolve must keep their result, and unrelated names must stay unknown.

Today `encoding_for_label` trims the label, rejects it if it is empty or longer than 32 characters, lower-cases it into `buf` and does one exact search in the map from `label_index()`. If that search misses, the function returns `std::nullopt`. The map holds just the strings written in the label column of `kEncodings`, so a spelling that nobody wrote there is unknown, however obvious its meaning.

That is a poor fit for Windows code pages. A code page is really a number, and software writes the same number with different prefixes: `cp949`, `ms949`, `windows-949`, `x-windows-949`. The labels cover some of these combinations and miss others. The lookup has no notion of the number, so knowing one spelling does not help it with the next.

A miss has a visible cost. The API proxy command calls `encoding_for_label(charset).value_or(text::utf8())`, and the content type code starts from `utf8()` and changes it only when a label is found. Neither place treats an unknown label as an error, so a body declared as `cp932` is read as UTF-8 and most of its Japanese text comes out damaged. The label said exactly which decoder to use, and we have that decoder.

The most direct remedy is to write the missing spellings into the label column. I decide against it because it multiplies: each number would need one string per prefix plus the bare form, and the next prefix would touch many rows. It would also mix two things in that column, namely the labels known from web content and our own tolerance for code page numbers. I prefer to keep the column as it is and express the second idea separately.

So I describe the code pages in a small table of their own, `kCodePages`, which pairs a number with a label from `kEncodings`, and I keep the accepted prefixes in `kCodePagePrefixes`. `strip_code_page_prefix` takes off a known prefix, or returns the label unchanged when there is none, which covers the bare number. `find_code_page` then compares what is left with the numbers and resolves the paired label through the ordinary label search.

Pairing with a label instead of a row index matters, because the comment on `kEncodings` says that a row's position is the value of `Encoding::index`. Literal indexes in a second table would go wrong silently if rows moved. A label moves with its row. The price is that a label used by `kCodePages` has to stay listed in `kEncodings`; if it were dropped, `find_label` would return `std::nullopt` and the code page would quietly become unknown. I state this dependency in the comment above `kEncodings`, where somebody changing the rows will read it.

I store the numbers as text and do not parse the digits into an `int`. Parsing would bring in questions of sign, overflow and leading zeros, and each would need a rule. With a plain string comparison `cp-932` leaves `-932`, `cp0932` leaves `0932` and `cp` leaves an empty string. None of these equals a number in the table, so all three stay unknown without any special code.

The order of the two searches is what protects existing results. The label map is asked first and its answer is returned at once when it has one, so a label that resolves today cannot be redirected by the code page table. The second search runs only where the function would otherwise return `std::nullopt`. To use the map search from both paths I move it into `find_label`, which does the same `find` and builds the same `Encoding{it->second}` as the present lines.

Take the input ` CP932 `. Trimming and lower-casing give `cp932`, and under the present lines the map search misses, so the result is `std::nullopt`. Under the new lines the first search misses as well, then the prefix `cp` is stripped, `932` matches the entry paired with `shift_jis`, and the label search returns the Shift_JIS encoding. For `windows-28592` the present result is also `std::nullopt`, while the new lines strip `windows-`, match `28592` and resolve `iso-8859-2`.

Some numbers lead to an encoding with another name, just as labels do. `cp28591` is paired with `iso-8859-1`, which the existing comment says gives windows-1252, so its `name()` is `windows-1252`. The same holds for `20127`, which is paired with `us-ascii`. I think this is right, because a page named by its number should decode like the same page named by its label, and resolving through the label guarantees that without a second set of rules.

The 32-character limit needs no change. The longest code page spelling is the ten characters of `x-windows-` followed by five digits, which makes 15, well below both the limit and the 19 characters of the longest listed label. The comment there argues that the limit turns no known label away, so I extend that argument to the new spellings to keep it complete.

The view of `buf` is still safe. It is now used for two searches instead of one, and both finish before the function returns. What `find_code_page` passes on to `find_label` is the paired label from the constant table and not a piece of the buffer, and the result carries only an index. The cost is small too: a listed label takes the same single map search, and only a miss goes on to a few prefix checks and a short linear scan, so a second map is not worthwhile.

The set of numbers is deliberately closed. Numbers outside `kCodePages`, for example `cp437`, still give `std::nullopt`, because guessing a related encoding would be worse than letting the caller choose its fallback. For the same reason I accept only five prefixes. I leave out `ibm`, since IBM numbers its pages separately and the numbers do not always mean the same thing as on Windows.

A test should pin down one number in all its forms, for instance `932`, `cp932`, `MS932`, `windows-932`, `x-cp932` and `x-windows-932`, each giving Shift_JIS. It should also go through the numbers in `kCodePages` with one prefix and check the resulting `name()`, because that is what catches a mistyped label in the pairing. On the negative side, `cp`, `cp-932`, `cp0932` and `cp437` should remain unknown. Existing checks on listed labels should hold as they are, since those labels are found before the code page search is reached.

@@ -2,7 +2,8 @@
  * Maps the labels found in web content to encodings, and encodings to the data their decoders
  * need. An Encoding is just an index into one constant table, so names and details are plain array
  * reads. Label lookup trims and lower-cases its input, then searches a hash map that is built from
- * the same table on first use.
+ * the same table on first use. A label that is not in the map can still name an encoding by its
+ * Windows code page number, such as "cp932"; a second, smaller table resolves those.
  */
 #include "text/encoding.h"
 
@@ -18,7 +19,8 @@
 // decoder's table cache. Labels must be written in lower case, since the lookup lower-cases what
 // it is given and compares exactly. The third column is the name passed to iconv_open and is null
 // for kinds decoded without iconv. It can differ from the canonical name: windows-874 opens CP874,
-// and ISO-8859-8-I shares the converter of ISO-8859-8 while keeping its own name.
+// and ISO-8859-8-I shares the converter of ISO-8859-8 while keeping its own name. kCodePages below
+// refers to rows by one of their labels, so a label that is used there has to stay listed here.
 const EncodingInfo kEncodings[kEncodingCount] = {
     {"UTF-8",
      EncodingKind::Utf8,
@@ -128,6 +130,65 @@
 };
 static_assert(sizeof(kEncodings) / sizeof(kEncodings[0]) == kEncodingCount);
 
+// A Windows code page and a label from kEncodings for the encoding it stands for. The number is
+// kept as text, because it is only ever compared with the text of a label.
+struct CodePage {
+  std::string_view number;
+  std::string_view label;
+};
+
+// Naming a label instead of an index keeps this table right when rows of kEncodings move. As with
+// any label, the encoding can have another name: 28591 leads to windows-1252 through "iso-8859-1".
+constexpr CodePage kCodePages[] = {
+    {"866", "ibm866"},
+    {"874", "windows-874"},
+    {"932", "shift_jis"},
+    {"936", "gbk"},
+    {"949", "euc-kr"},
+    {"950", "big5"},
+    {"1200", "utf-16le"},
+    {"1201", "utf-16be"},
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    {"10000", "macintosh"},
+    {"10007", "x-mac-cyrillic"},
+    {"20127", "us-ascii"},
+    {"20866", "koi8-r"},
+    {"20932", "euc-jp"},
+    {"21866", "koi8-u"},
+    {"28591", "iso-8859-1"},
+    {"28592", "iso-8859-2"},
+    {"28593", "iso-8859-3"},
+    {"28594", "iso-8859-4"},
+    {"28595", "iso-8859-5"},
+    {"28596", "iso-8859-6"},
+    {"28597", "iso-8859-7"},
+    {"28598", "iso-8859-8"},
+    {"28599", "iso-8859-9"},
+    {"28603", "iso-8859-13"},
+    {"28605", "iso-8859-15"},
+    {"38598", "iso-8859-8-i"},
+    {"50220", "iso-2022-jp"},
+    {"50221", "iso-2022-jp"},
+    {"50222", "iso-2022-jp"},
+    {"51932", "euc-jp"},
+    {"51936", "gbk"},
+    {"51949", "euc-kr"},
+    {"54936", "gb18030"},
+    {"65001", "utf-8"},
+};
+
+// What may stand before the number, in lower case. No prefix is the beginning of another one, so
+// their order does not matter.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ms", "windows-", "x-cp", "x-windows-"};
+
 // Label to table index, built by the first caller; the language makes other threads wait for that.
 // Nothing changes the map afterwards, so it can be read without a lock. It is never deleted, which
 // keeps lookups valid even while static objects are being destroyed at exit. The keys are views of
@@ -144,6 +205,32 @@
   return *map;
 }
 
+// Searches the labels of kEncodings. The label must already be trimmed and in lower case.
+std::optional<Encoding> find_label(std::string_view label) {
+  const auto& map = label_index();
+  auto it = map.find(label);
+  if (it == map.end()) return std::nullopt;
+  return Encoding{it->second};
+}
+
+// The label without its code page prefix, or the whole label if it has none, which leaves a bare
+// number as it is.
+std::string_view strip_code_page_prefix(std::string_view label) {
+  for (auto prefix : kCodePagePrefixes)
+    if (label.starts_with(prefix)) return label.substr(prefix.size());
+  return label;
+}
+
+// Reads the label as a code page number with or without a prefix. The comparison is exact, so
+// "cp0932" and "cp-932" are not taken for 932. A linear search is enough here, since only labels
+// that are missing from kEncodings get this far.
+std::optional<Encoding> find_code_page(std::string_view label) {
+  const std::string_view number = strip_code_page_prefix(label);
+  for (const CodePage& page : kCodePages)
+    if (page.number == number) return find_label(page.label);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The index is not checked, so it must lie between 0 and kEncodingCount - 1. Values from utf8()
@@ -160,19 +247,22 @@
 // windows-1252, so the result has index 21 and its name() is "windows-1252". Several labels
 // resolve like this to an encoding with another name: "iso-8859-1" and "us-ascii" also give
 // windows-1252, and "gb2312" gives GBK.
+//
+// A label that is not listed is then tried as a Windows code page number, so "cp936", "ms936" and
+// "936" give GBK too. Listed labels come first and are never affected by the code pages.
 std::optional<Encoding> encoding_for_label(std::string_view label) {
   label = trim_ascii_space(label);
   // The length limit protects the fixed buffer below and turns no known label away: the longest in
-  // the table, "cseucpkdfmtjapanese", has 19 characters.
+  // the table, "cseucpkdfmtjapanese", has 19 characters, and the longest spellings of a code page,
+  // such as "x-windows-65001", have 15.
   if (label.empty() || label.size() > 32) return std::nullopt;
   char buf[32];
   for (std::size_t i = 0; i < label.size(); ++i) buf[i] = ascii_lower(label[i]);
-  const auto& map = label_index();
   // The buffer has no terminating zero, so the view needs the explicit length. It is only used for
-  // this search; the result carries just the index.
-  auto it = map.find(std::string_view(buf, label.size()));
-  if (it == map.end()) return std::nullopt;
-  return Encoding{it->second};
+  // these two searches; the result carries just the index.
+  const std::string_view lowered(buf, label.size());
+  if (auto found = find_label(lowered)) return found;
+  return find_code_page(lowered);
 }
 
 }  // namespace quorvanta::text
